The storage device tests check a read-only or nearly full device only in the state it was plugged in with. The simulator can also switch a plugged device's read-only flag and capacity, yet nothing here checks that the module follows such a switch. A value remembered from plug time would go unnoticed. Extend the end-to-end cases so that the device list shows a changed read-only flag, and so that file copies and diagnostics saves succeed once a device can take them. They must be refused again, with the right cause, when it cannot. Also cover a diagnostics save to a full device.

The tests around devices treat a device as something whose properties are fixed when it is plugged in. The device list is compared right after plugging, the copy cases end by checking that `ro/x` and `tiny/x` do not exist, and the diagnostics cases save to `ro` while it is read-only. In none of these places does a device that refused a write become able to take one.

The simulator offers `SetDeviceReadOnly` and `SetDeviceCapacity` for exactly this, next to `PlugDevice` and `UnplugDevice`. A real user does the same when they flip the write-protect switch on a stick or free some room. If any layer kept the flag or the capacity from plug time, the present checks would still pass, because they look at each device in one state only. I want checks that fail in that situation.

For the device list, I switch two flags in opposite directions: `usb1` becomes writable and `net` becomes read-only. Today the `usb1` record is compared as enabled 1, read-only 1, shown 1, and the `net` record as 1, 0, 0. After the switch I expect 1, 0, 1 for `usb1` and 1, 1, 0 for `net`, with `hd0a` unchanged. Going both ways means that neither a stuck 0 nor a stuck 1 can pass. Comparing whole records also shows that the other fields do not move, and the count of the first-generation call must stay at 3.

For copies, I reuse the two devices that have just refused `main.mod`. Under the present lines a copy to `ctrl:/ro/x` ends in `kStatusWriteProtected`, a copy to `ctrl:/tiny/x` ends in `kStatusDiskFull`, and the test stops there. With the new lines `ro` becomes writable, `tiny` gets more capacity, and the same two copies must return `S_OK`. I also compare the bytes of each copy with the source through `Read`, because existence alone would accept an empty or truncated file.

The new capacity of `tiny` is the size of `main.mod` plus 16 bytes. If the file held 100 bytes, the capacity would be 116, and the first copy would leave 16 bytes free. The file is larger than 16 bytes, since it does not fit on `tiny` when that device has a capacity of 16, so a second copy to `ctrl:/tiny/y` must report a full disk. This shows that the used bytes count against the new capacity. I deliberately do not test a device of exactly the file's size, because whether an exact fit is accepted still has to be checked in the simulator. I also do not shrink a device below what it already holds, for the same reason.

After the successful copies I make `ro` read-only again and copy to `ctrl:/ro/y`, which must give `kStatusWriteProtected`. I choose a new name rather than copying over `ro/x`, so that the absence of `ro/y` proves directly that nothing was written. The same absence check applies to `tiny/y`.

Diagnostics saves behave differently from copies: the call is accepted, and the cause appears only in the finished job's status. That makes them worth their own cases. I add a device with a capacity of 16 to the existing table and expect `kStatusDiskFull`. The header line `Controller diagnostics` with its newline is already 23 bytes, so the file cannot fit. After the table I check that neither device holds a `d.txt`, then make both able to take the file, and expect `S_OK` and a file that starts with the header. Here the larger capacity is simply 64 MiB, because the size of the diagnostics file is not something that this test should depend on.

Finally, `ro` goes back to read-only and the save to the same `ctrl:/ro/d.txt` must end in `kStatusWriteProtected`, with the earlier file unchanged. For this job I do reuse the name, since it covers a refused overwrite. I do not switch a device while a job is still running. The outcome would depend on when the job looks at the device, and the test should not settle that by accident.

Saving, waiting until the status leaves pending and comparing the result is now needed in three places, so it belongs in a fixture helper that the existing loop also uses. The helper keeps the same three checks and the trace of the path. One difference is that a failed `ASSERT` inside it ends the helper and not the whole test, so the following cases still run; the test is still reported as failed. A second small helper copies `main.mod` to a given target. The alternative was to put the switches into the case tables as an extra column, but most rows would leave it empty, and the order of events is easier to read as plain statements.

All of this uses functions that the simulator and the fixtures already declare, so no other file has to change. The point to watch when it runs is that both switch functions return true for a plugged device. I assert this, because otherwise a later mismatch would look like a fault of the module.

@@ -45,6 +45,18 @@
             << LastError();
         return static_cast<ULONG>(retrieval.noOfElts);
     }
+    // Copies the controller's main.mod to `to` and returns what the call returned.
+    HRESULT CopyMainMod(const std::string& to) {
+        return As<ITavFileManagement>()->CopyFile(nullptr, Wide("ctrl:/hd0a/MainSystem/HOME/main.mod").Get(),
+                                                  Wide(to).Get());
+    }
+    // The save must be accepted, and its job must then end in `result`.
+    void ExpectDiagnosticsEnd(const std::string& path, HRESULT result) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(As<ITavSystemDiagnostics>()->SaveDiagnosticsInfo(nullptr, Wide(path).Get()), S_OK);
+        ASSERT_TRUE(WaitUntil([&] { return Status(true) != static_cast<HRESULT>(0x8000000A); }));
+        EXPECT_EQ(Status(true), result);
+    }
     // The call itself must succeed. The job's result comes back separately and starts at
     // E_UNEXPECTED, so an unwritten value shows up.
     HRESULT Status(bool diagnostics) {
@@ -69,6 +81,13 @@
     EXPECT_EQ(Devices2(), (std::vector<Device>{{"hd0a", StorageDeviceType_Fixed, 1, 0, 1},
                                                {"net", StorageDeviceType_Remote, 1, 0, 0},
                                                {"usb1", StorageDeviceType_Removable, 1, 1, 1}}));
+    EXPECT_EQ(Devices1Count(), 3u);
+    // A flag switched on a plugged device shows in the next list, in either direction.
+    ASSERT_TRUE(sim::SetDeviceReadOnly(*Model(), OLESTR("usb1"), false));
+    ASSERT_TRUE(sim::SetDeviceReadOnly(*Model(), OLESTR("net"), true));
+    EXPECT_EQ(Devices2(), (std::vector<Device>{{"hd0a", StorageDeviceType_Fixed, 1, 0, 1},
+                                               {"net", StorageDeviceType_Remote, 1, 1, 0},
+                                               {"usb1", StorageDeviceType_Removable, 1, 0, 1}}));
     EXPECT_EQ(Devices1Count(), 3u);
     ASSERT_TRUE(sim::UnplugDevice(*Model(), OLESTR("usb1")));
     EXPECT_FALSE(sim::UnplugDevice(*Model(), OLESTR("usb1")));
@@ -122,6 +141,23 @@
     }
     EXPECT_FALSE(Exists("ro/x"));
     EXPECT_FALSE(Exists("tiny/x"));
+
+    // The same copies succeed once the devices can take them. The new capacity of tiny holds one
+    // main.mod and leaves 16 bytes, too few for a second.
+    const std::string mainMod = Read("hd0a/MainSystem/HOME/main.mod");
+    ASSERT_TRUE(sim::SetDeviceReadOnly(*Model(), OLESTR("ro"), false));
+    ASSERT_TRUE(sim::SetDeviceCapacity(*Model(), OLESTR("tiny"), mainMod.size() + 16));
+    for (std::string device : {"ro", "tiny"}) {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(CopyMainMod("ctrl:/" + device + "/x"), S_OK) << LastError();
+        EXPECT_EQ(Read(device + "/x"), mainMod);
+    }
+    // Read-only again and full again, they refuse the next copy.
+    ASSERT_TRUE(sim::SetDeviceReadOnly(*Model(), OLESTR("ro"), true));
+    EXPECT_EQ(CopyMainMod("ctrl:/ro/y"), sim::kStatusWriteProtected) << LastError();
+    EXPECT_EQ(CopyMainMod("ctrl:/tiny/y"), sim::kStatusDiskFull) << LastError();
+    EXPECT_FALSE(Exists("ro/y"));
+    EXPECT_FALSE(Exists("tiny/y"));
 }
 
 TEST_F(FilesE2eTest, DiagnosticsFileIsWrittenWithItsEvents) {
@@ -160,19 +196,33 @@
         HRESULT result;
     };
     ASSERT_TRUE(sim::PlugDevice(*Model(), OLESTR("ro"), {.readOnly = true, .serviceContent = false}));
+    ASSERT_TRUE(sim::PlugDevice(*Model(), OLESTR("tiny"), {.capacity = 16, .serviceContent = false}));
     // The save call is accepted even for a bad path, and the failure shows only in the finished
     // job's status. A path that is a folder ends in a fixed result code. Overwriting d1.txt
     // succeeds.
     const Case cases[] = {{"ctrl:/hd0a/nofolder/d.txt", sim::kStatusPathNotFound},
                           {"ctrl:/ro/d.txt", sim::kStatusWriteProtected},
+                          {"ctrl:/tiny/d.txt", sim::kStatusDiskFull},
                           {"ctrl:/hd0a/diagnostics", static_cast<HRESULT>(0x80070005)},
                           {"ctrl:/hd0a/diagnostics/d1.txt", S_OK}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        ASSERT_EQ(diagnostics->SaveDiagnosticsInfo(nullptr, Wide(c.path).Get()), S_OK);
-        ASSERT_TRUE(WaitUntil([&] { return Status(true) != static_cast<HRESULT>(0x8000000A); }));
-        EXPECT_EQ(Status(true), c.result);
-    }
+        ExpectDiagnosticsEnd(c.path, c.result);
+    }
+    EXPECT_FALSE(Exists("ro/d.txt"));
+    EXPECT_FALSE(Exists("tiny/d.txt"));
+
+    // The same paths work once the devices can take the file.
+    ASSERT_TRUE(sim::SetDeviceReadOnly(*Model(), OLESTR("ro"), false));
+    ASSERT_TRUE(sim::SetDeviceCapacity(*Model(), OLESTR("tiny"), 64ull << 20));
+    for (std::string device : {"ro", "tiny"}) {
+        ExpectDiagnosticsEnd("ctrl:/" + device + "/d.txt", S_OK);
+        EXPECT_EQ(Read(device + "/d.txt").rfind("Controller diagnostics\n", 0), 0u) << device;
+    }
+    // A refused overwrite leaves the earlier file as it was.
+    const std::string kept = Read("ro/d.txt");
+    ASSERT_TRUE(sim::SetDeviceReadOnly(*Model(), OLESTR("ro"), true));
+    ExpectDiagnosticsEnd("ctrl:/ro/d.txt", sim::kStatusWriteProtected);
+    EXPECT_EQ(Read("ro/d.txt"), kept);
 }
 
 TEST_F(FilesE2eTest, ScreenDumpsGoToFilesOfTheirOwn) {
